The wake-latency benchmark leaves out what a reader needs to judge a bad result. If the system refuses real-time priority, the summary just says "ordinary", as if that had been requested, and gives no reason. A long stall counts as one late wake-up, with no hint of how many deadlines went by during it. Nothing says when the worst wake-ups happened, so they cannot be matched with other activity on the machine. Please report all three: the refusal on standard error, the rest on standard output after the existing summary line, which should stay as it is.

The benchmark asks for the lowest `SCHED_FIFO` priority unless it is told "ordinary", and it reduces the result of `pthread_setschedparam` to the boolean `realTime`. The error number is lost in that comparison with 0. On a machine where the user lacks the privilege, the summary prints "ordinary", exactly as it does when the user passes "ordinary". Someone comparing two machines can therefore set a real-time run beside an ordinary one without knowing that the request failed.

The second gap is in the loop. When the lateness `l` exceeds `period`, `due` is set to `now`, so that a stall is counted once and not as a run of late deadlines. That is a sensible choice for the percentiles, because one stall would otherwise fill the upper tail with its own echoes. But the number of deadlines lost this way is recorded nowhere. For a sound stream that number matters, since each lost deadline is probably a request that went unanswered in time.

The third gap is that `late` holds only durations. Because `due` is moved after each long stall, the index of an entry multiplied by the period does not give the time of that wake-up once a stall has happened. The time is simplest to record in the loop; afterwards it could be worked out only by adding the earlier long stalls in `late` to the periods. I therefore keep a second vector, `dueAt`, with each deadline relative to the start, and fill it before `due` is overwritten.

For the refusal, I keep the returned error number and pass it to `std::strerror`. The pthread functions return the error instead of setting `errno`, so `std::perror` would be wrong here. The message goes to standard error and says that an ordinary thread is measured instead. The run still goes on, because the opening comment promises real-time priority only where the system allows it, and an ordinary measurement is still useful.

For the stalls, I add `l / period` to a counter inside the existing branch. Take a period of 1000 µs and a wake-up 4.3 ms late. Today it adds one to the ">=1 ms" and ">=2 ms" counts, and `due` moves to `now`. The deadlines 1, 2, 3 and 4 ms after the missed one have already gone by, and nothing says so. With the counter, `l / period` is 4300000 / 1000000, which is 4 in integer division, and the output reports those 4 deadlines. A wake-up exactly one period late does not enter the branch; its next deadline is still slept to and measured, so it must not be counted as passed over.

For the worst wake-ups, I list at most five, and only those at least 1 ms late, which is the lowest threshold the summary already counts. Printing every such wake-up could flood the terminal on a poor machine. Printing only the maximum would hide whether the stalls are clustered or spread over the run. A heading gives both the number listed and the total, so the cut at five is visible. With a median of 0.05 ms and no wake-up reaching 1 ms, the heading and the list are omitted, and only the count of passed-over deadlines follows the summary. I use a stable sort, so equal values stay in the order in which they happened.

The extra bookkeeping must not disturb what is measured. `dueAt` reserves the capacity of `late` before the loop, so in a normal run it does not reallocate, and the new work comes after `now` has been read. Selecting and sorting happen only once the loop has ended. The entries in `late`, the thresholds and the text of the summary line stay unchanged.

One edge case is worth knowing. If the last stall runs past the end of the requested time, the counter includes deadlines that fall after that end. I accept this, because they did go by while the thread was held up, and the lateness of that wake-up is also recorded in full. Another point is that standard output now has more than one line. A script that reads the first line still gets the same summary, but one that expects a single line would have to be adapted. The opening comment has to describe the additional output too.

Real scheduling cannot be asserted exactly, so a check should look at structure. Passing "ordinary" should leave standard error empty, while a refused request should name the reason there. The first line of standard output should keep its present form. With a period below 1 ms, the counter may be above 0 while no wake-up is listed, and that is correct: at 200 µs, a wake-up 0.5 ms late passes over 2 deadlines.

@@ -4,7 +4,10 @@
 // SECONDS, at the lowest real-time priority where the system allows it (as our
 // outputs' threads run) or, with "ordinary", as an ordinary thread; it prints
 // how late it woke: median, 99th percentile, maximum, and how many wake-ups
-// were 1, 2, 5 and 10 ms late or more.
+// were 1, 2, 5 and 10 ms late or more. Below that it prints how many deadlines
+// went by unslept during stalls longer than the period, and the worst wake-ups
+// of 1 ms or more with the time each was due, to compare with what else the
+// machine was doing. If real-time priority is refused, standard error says why.
 //
 // usage: wake_latency SECONDS [PERIOD_US] [ordinary]
 // Standard library and POSIX threads only.
@@ -38,13 +41,22 @@
     if (!ordinary) {
         sched_param parameter{};
         parameter.sched_priority = sched_get_priority_min(SCHED_FIFO);
-        realTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter) == 0;
+        const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter);
+        realTime = error == 0;
+        if (!realTime) {
+            std::fprintf(stderr, "wake_latency: real-time priority refused (%s), measuring an ordinary thread\n",
+                         std::strerror(error));
+        }
     }
     timespec due{};
     clock_gettime(CLOCK_MONOTONIC, &due);
-    const long long end = nanoseconds(due) + static_cast<long long>(seconds * 1e9);
+    const long long start = nanoseconds(due);
+    const long long end = start + static_cast<long long>(seconds * 1e9);
     std::vector<long long> late;
     late.reserve(static_cast<size_t>(seconds * 1e9 / static_cast<double>(period)) + 16);
+    std::vector<long long> dueAt;  // the deadline of each entry in late, from the start
+    dueAt.reserve(late.capacity());
+    long long passedOver = 0;
     for (;;) {
         due.tv_nsec += period;
         while (due.tv_nsec >= 1000000000L) {
@@ -56,7 +68,11 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         const long long l = nanoseconds(now) - nanoseconds(due);
         late.push_back(l);
-        if (l > period) due = now;  // a long stall is counted once, not as a run of late deadlines
+        dueAt.push_back(nanoseconds(due) - start);
+        if (l > period) {  // a long stall is counted once, not as a run of late deadlines
+            passedOver += l / period;
+            due = now;
+        }
         if (nanoseconds(now) >= end) break;
     }
     std::vector<long long> sorted = late;
@@ -70,5 +86,19 @@
                 realTime ? "real-time (lowest FIFO)" : "ordinary", late.size(), period / 1000, at(0.5), at(0.99),
                 at(1.0), static_cast<long>(over(1)), static_cast<long>(over(2)), static_cast<long>(over(5)),
                 static_cast<long>(over(10)));
+    std::printf("deadlines passed over in stalls longer than the period: %lld\n", passedOver);
+
+    std::vector<size_t> worst;
+    for (size_t i = 0; i < late.size(); ++i) {
+        if (late[i] >= 1000000LL) worst.push_back(i);
+    }
+    std::stable_sort(worst.begin(), worst.end(), [&](size_t a, size_t b) { return late[a] > late[b]; });
+    const size_t total = worst.size();
+    if (total > 5) worst.resize(5);
+    if (total > 0) std::printf("worst %zu of %zu wake-ups at least 1 ms late:\n", worst.size(), total);
+    for (const size_t i : worst) {
+        std::printf("  %.2f ms late, due %.3f s after the start\n", static_cast<double>(late[i]) / 1e6,
+                    static_cast<double>(dueAt[i]) / 1e9);
+    }
     return 0;
 }
